Let result rows carry a title of several lines, or no title at all. Today the detail text is placed exactly one title line below the title's top. The row height, however, counts the title as it is really laid out. The detail of a two-line title is therefore drawn over the title's second line, and a row with only a detail pushes it past its own bottom edge. The detail should start directly below the last title line, or in the title's place when there is no title. Rows with a one-line title must look as they do now, and row heights must not change.

The row has two parts that have to agree on how much room the title needs, and at present they do not. onLayout places the detail at `y0 + p + h`, where `h` is the floored line height of the title font. getVerticalNodeSize adds up the padding, the measured height of the title and the measured height of the detail. The first assumes one title line, while the second takes whatever the title actor reports.

The assumption holds only for a title of exactly one line. The title actor uses ParserPlainLines, and its declaration says that a newline ends the line in that mode, so a title text with a newline in it is a legitimate two-line title. An empty title is legitimate as well, since getVerticalNodeSize has an explicit case that gives it no height. Only the placement of the detail ignores both possibilities.

A concrete case shows the effect. Take `y0` 100, padding 10 and a line height of 20, with a row whose top is also at 100, a title that measures 40 because it has two lines, and a detail that measures 15. Under the present lines the title covers 110 to 150 and the detail starts at 130, so it is drawn over the second title line. The height is 10 + 40 + 15 = 65, so the row ends at 165, while the detail already ends at 145 and the space from 150 down stays empty. With the new placement the detail starts at 150 and ends at 165, which is exactly the bottom of the row.

The opposite case is a row with the same numbers but no title. The height is 10 + 0 + 15 = 25, so the row ends at 125. The detail still starts at 130, which is below the row's own bottom edge, and there it probably collides with the next row. With the new placement it starts at 110 and ends at 125. In both cases the height is already right and the position is wrong, so I leave the height calculation's results alone and correct only the offset.

I put the decision into a small function, `detailOffset`, which returns the distance from the title's top to the detail's top. An empty title gives 0 when there is a detail to show. A title laid out as more than one line gives its measured height. A title of one line gives the floored line height, as now. The expression in onLayout stays `y0 + p` plus that distance, so a one-line row gets the same float result as before.

Using the measured height for one-line titles too would be shorter. I keep the line height there because the measured size comes from the actor's used extents, and I cannot assume that it equals the floored line height for every font. A difference of one pixel would shift the detail in every ordinary row, which nobody asks for. For several lines the measured height is the right value, because it is the same number that getVerticalNodeSize adds to the row.

The other obvious way is to count newline characters in the title and multiply by `h`. That would repeat a rule that belongs to the text actor, and a trailing newline or a different rounding between lines could make my count disagree with the measured height. The actor exposes its laid-out lines in `m_lines`, so I read their number instead. They are a cache that the actor drops after a while, so the order matters: getActualSize updates the layout first, and only then is `m_lines.size()` meaningful. The function measures before it looks at the lines for this reason.

The measurement also has to come after the title has received its bounds, because the layout can depend on them. onLayout therefore calls setBounds on the title first, then asks for the offset, and then sets the detail's bounds. The row's total height is still measured after both calls. The title is now asked for its size twice in one layout pass, but the second request finds an up-to-date layout, so it should cost very little.

A row with neither text needs a decision as well. Nothing is drawn for the detail there, so its position has no visible effect. I keep the one-line offset in that case, which leaves the bounds of a freshly created row where they are today. The detail moves up only once it actually has text and the title does not.

The rule that an empty text takes no height is now needed in two places, so I move it into `laidOutHeight` and let getVerticalNodeSize use it for both texts. The sum there stays the same: with padding 10.3 and a title of 20 the row is still 31 high, and with a two-line title of 40 and a detail of 15 it is 66. The zero height of the HiddenResults row is decided before that and is not touched.

Several comments need to follow. The one in onLayout says that the detail starts one whole title line lower, which no longer holds for a title of several lines or a detail without a title, so it gets these two other cases with their numbers. The description above the constructor should say where the detail goes, and a remark at the title's parser should explain why a newline is allowed there. No declaration changes, so the callers that create Patient, Study and Series rows compile as they are.

A test should lay out a row with a two-line title and check that the detail's top equals the content top plus the padding plus the title's measured height, and that the detail's measured bottom does not pass the row's bottom. A second case should use a detail without a title and expect the detail at the content top plus the padding. A third should pin the one-line title at the floored line height, so that the common row cannot drift. Changing a title from one line to two and laying out again is worth a case too, because it shows that the offset follows the current text.

@@ -1,5 +1,5 @@
-// qen::QRNode: the result row's two texts, its height and title, the lookup of a child by key,
-// and the release of its queries.
+// qen::QRNode: the result row's two texts and their placement for titles of any number of lines,
+// its height and title, the lookup of a child by key, and the release of its queries.
 #include "pellix-client/queryretrieve/qenQRNode.h"
 
 #include "core/gui/qenTheme.h"
@@ -12,9 +12,37 @@
 
 namespace qen {
 
+namespace {
+
+// The height a text takes up in its row: that of all its lines as laid out, or 0 while the text
+// is empty. Measuring brings the text's layout up to date, so the text needs its bounds first.
+float laidOutHeight(TextActor& text) {
+    return text.getText().empty() ? 0.0f : text.getActualSize().y;
+}
+
+// The distance from the top of the title to the top of the detail below it. The title needs its
+// bounds first.
+float detailOffset(TextActor& title, const TextActor& detail) {
+    const float lineHeight = std::floor(title.getLineHeight());
+    if (title.getText().empty()) {
+        // A detail without a title takes the title's place. With neither text there is nothing
+        // to see, and the detail stays one line down.
+        return detail.getText().empty() ? lineHeight : 0.0f;
+    }
+    // Measured before m_lines is read: the lines are a cache that the measuring fills.
+    const float height = laidOutHeight(title);
+    // Several lines count with the height getVerticalNodeSize adds for them, so the detail ends
+    // inside the row. A single line counts as one whole line of the font.
+    return title.m_lines.size() > 1 ? height : lineHeight;
+}
+
+} // namespace
+
 // Lays out, measures and draws a row made of a title above a detail text, and owns the queries
-// running for it. Layout places both texts inside the content rectangle, then sets the row's
-// height from their measured sizes, so a changed text needs a new layout before the height fits.
+// running for it. The title may have several lines or be empty; the detail follows its last line
+// or takes its place. Layout places both texts inside the content rectangle, then sets the row's
+// height from their measured sizes, so a changed text needs a new layout before the detail's
+// place and the height fit.
 // The destructor hands each pool's query to releaseQuery.
 QRNode::QRNode(GadgetTreeList* list, Type type)
     : GadgetTreeListNode(list)
@@ -32,6 +60,7 @@
     }
     m_titleText.m_color = ColorPreset::White;
     m_titleText.m_scrollLongLines = true;
+    // A newline in the title begins another title line; onLayout moves the detail down for it.
     m_titleText.setParser(TextActor::ParserPlainLines);
     m_detailText.m_color = ColorPreset::Gray;
     m_detailText.m_scrollLongLines = true;
@@ -76,13 +105,15 @@
     const float y0 = m_contentRect.leftTop.y;
     const float x1 = m_contentRect.rightBottom.x;
     const float y1 = m_contentRect.rightBottom.y;
-    const float h = std::floor(m_titleText.getLineHeight());
+    // The title gets its bounds first, since the detail's place depends on its laid-out lines.
     m_titleText.setBounds(Rect{Float2(x0, y0 + p), Float2(x1, y1 - p)});
-    // The detail starts one whole title line lower: with y0 100, padding 10 and line height 20,
-    // the title begins at 110 and the detail at 130.
-    m_detailText.setBounds(Rect{Float2(x0, y0 + p + h), Float2(x1, y1 - p)});
-    // Measured only after both texts have their bounds. Just the bottom edge moves; the row keeps
-    // its place and width.
+    // The detail starts below the last title line: with y0 100, padding 10 and line height 20,
+    // the title begins at 110 and the detail at 130 under one line, at 150 under two lines, and
+    // at 110 when only the detail has text.
+    const float detailTop = y0 + p + detailOffset(m_titleText, m_detailText);
+    m_detailText.setBounds(Rect{Float2(x0, detailTop), Float2(x1, y1 - p)});
+    // The row's height is measured only after both texts have their bounds. Just the bottom edge
+    // moves; the row keeps its place and width.
     const float height = m_type == HiddenResults ? 0.0f : getVerticalNodeSize(0);
     setActualClientBounds(
         Rect{m_bounds.leftTop, Float2(m_bounds.rightBottom.x, m_bounds.leftTop.y + height)});
@@ -111,9 +142,10 @@
     if (m_type == HiddenResults)
         return 0;
     // An empty text adds no height: padding 10.3 rounds up to 11, and with a title of 20 and no
-    // detail the row is 31 high.
-    const float title = m_titleText.getText().empty() ? 0.0f : m_titleText.getActualSize().y;
-    const float detail = m_detailText.getText().empty() ? 0.0f : m_detailText.getActualSize().y;
+    // detail the row is 31 high. Every title line counts: two lines of 20 and a detail of 15
+    // make it 66.
+    const float title = laidOutHeight(m_titleText);
+    const float detail = laidOutHeight(m_detailText);
     return std::ceil(m_verticalPadding) + title + detail;
 }
 
